The posed ray casts are only partly tested. The posed time-only query is not compared with the posed hit, and no posed cast is tried with a finite time limit. Cover both for a cuboid, so that a lost limit or a wrongly applied pose is caught.

The random-ray loop checks the posed cuboid hit's time and normal against the local hit, and then compares the posed ball test with the local ball test. That comparison passes kInf on both sides, so it shows nothing about whether a limit given to a posed form reaches the shape. The posed time-only form, ray_hit_time, is absent from these checks. Shape declares the three posed forms as separate functions, so an error in one of them need not appear in the others.

In the loop I compare ray_hit_time with the posed hit on the same world ray, first for presence and then for time within 1e-4f. I prefer the posed hit to the local time as the reference, because both posed forms start from the same transformed ray. Any remaining difference should then come only from how each slot computes its time, and not from rounding in the pose as well.

For the limit, a fixed case is clearer than more random rays. I take a cuboid with half extents 1, 2, 3, turned a quarter about z and centred at (10, 0, 0). Its y axis then lies along world x, so a ray from (5, 0, 0) along +x meets the face at x = 8 at time 3, with world normal (-1, 0, 0). If the rotation were ignored, the face would be at x = 9 and the time would be 4, so a limit of 3.1 would already give a miss. With 3.1 I expect ray_hit, ray_hit_time and ray_test all to succeed, and with 2.9 I expect all three to miss. A form that dropped its limit would still report the entry at 3 and fail the second group.

The quarter turn uses a rounded angle, so I keep the limits 0.1 away from the entry and allow 1e-5f on time and normal. An exact limit of 3 would test rounding rather than the posed forms. The header describes the posed forms as moving the ray into the shape's frame and moving the normal back, which is the behaviour these expectations rest on.

@@ -328,6 +328,12 @@
                 EXPECT_NEAR(posed->time_of_impact, box_hit->time_of_impact, 1e-4f);
                 expect_near(posed->normal, pose.transform_vector(box_hit->normal), 1e-4f);
             }
+            // The posed time-only slot must agree with the posed hit on presence and time.
+            const std::optional<Real> posed_time = cuboid.ray_hit_time(pose, world, kInf, solid);
+            ASSERT_EQ(posed_time.has_value(), posed.has_value());
+            if (posed_time) {
+                EXPECT_NEAR(*posed_time, posed->time_of_impact, 1e-4f);
+            }
             // The posed test must match the local test on the untransformed ray.
             EXPECT_EQ(ball.ray_test(pose, world, kInf), ball.local_ray_test({o, d}, kInf));
         }
@@ -336,6 +342,24 @@
     EXPECT_GT(hits, 500);
 }
 
+
+// Half extents 1, 2, 3 turned a quarter about z and centred at (10,0,0): the box's y axis lies
+// along world x, so from (5,0,0) along +x the face at x = 8 is reached at t = 3.
+TEST(PosedRayCast, TurnedCuboidRespectsMaxTime) {
+    const Cuboid box({1, 2, 3});
+    const Pose pose{qt::about({0, 0, 1}, kHalfPi), {10, 0, 0}};
+    const Ray ray{{5, 0, 0}, {1, 0, 0}};
+    const std::optional<RayHit> hit = box.ray_hit(pose, ray, 3.1f, true);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->time_of_impact, 3, 1e-5f);
+    expect_near(hit->normal, {-1, 0, 0}, 1e-5f);
+    EXPECT_TRUE(box.ray_hit_time(pose, ray, 3.1f, true).has_value());
+    EXPECT_TRUE(box.ray_test(pose, ray, 3.1f));
+    // A max_time of 2.9 stops short of the entry in each posed form.
+    EXPECT_FALSE(box.ray_hit(pose, ray, 2.9f, true).has_value());
+    EXPECT_FALSE(box.ray_hit_time(pose, ray, 2.9f, true).has_value());
+    EXPECT_FALSE(box.ray_test(pose, ray, 2.9f));
+}
 
 // Capsule around the y axis from −1 to 1, radius 0.5: from (−3,0,0) the side x = −0.5 is reached
 // at t = 2.5, and from (0,5,0) downward the top cap at y = 1.5 at t = 3.5.
